When a new or duplicated RipScript cannot be installed, the user always reads the same sentence, "Cannot find RipScript duplicate to edit." It appears whether the name is already in use, the copy itself failed, or the copy was made but has no record after the rescan. Nothing tells the user what to do next. Please let the message also give the reason, naming the folder concerned, and mention when an incomplete folder may have been left behind. The known first sentence, the single message per failure and the result of 0 should stay as they are.

`InstallRipScriptCopy` has three ways to fail, and all of them end in `ReportMissingCopy`, which takes no argument and shows one fixed sentence. The first condition already merges two of them: `!PathIsMissing(target) || !CopyFolderTree(sourceFolder, target)` is true both when the target exists and when the copy fails. The third is a null `record` after `RebuildRipScriptList`. By the time the message is shown, the function has thrown away the knowledge of which step went wrong.

These cases call for different actions from the user. A name in use needs another name, and a source folder that has disappeared needs a look at where it went. A copy without a run file needs that file, because a RipScript is recorded only when its folder holds one. "Cannot find RipScript duplicate to edit." describes the third case tolerably and the other two badly, since in those no duplicate was completed at all.

I want to keep that sentence as the start of the text and put the reason after a blank line. `RunAlert` is documented to split its text at the first blank line into a message and an informative text, and `ShowMessage` probably goes through it, which is worth confirming. If so, the message field of the alert stays exactly what it is today and only the informative text is new. Replacing the sentence with three different ones would read a little better, but it would change a text that existing checks may compare.

`ReportMissingCopy` therefore takes the reason as a string and remains the one place that shows the box. Returning an error code from `InstallRipScriptCopy` instead would not work well, because its callers treat 0 as failure and any other number as the id of a record. `DuplicateRipScript` passes the id on, and its callers either ignore it or compare it with 0. The return values have to stay as they are, so the explanation belongs where the failure is detected.

The joined condition has to become two, in the same order. The existing target is tested first and returns before `CopyFolderTree` is reached, just as the short-circuiting `||` does now, so an existing folder still never receives a copy inside it. The prompts already ask for a free name, so this case should be rare in practice. It can still happen when a folder appears after the prompt, or when a caller such as a test passes a name directly.

For a failed copy I look at the disk only after `CopyFolderTree` has answered false. If `PathIsMissing(sourceFolder)` holds, the reason says that the folder to copy from does not exist; otherwise it says that the folder could not be copied. Checking the source beforehand would add a second gate in front of the copy and could still be out of date a moment later. `CopyFolderTree` also refuses some paths outright and answers only a bool, so the second wording deliberately claims no more than that the copy failed.

A copy that breaks off halfway can leave part of the tree at the target. When the source still exists and the target is no longer missing, the reason adds that an incomplete folder may remain, with its name. I considered calling `DeleteFolderTree` on it, but between the check and the copy something else may have created that folder, and `CopyFolderTree` then copies into it. Deleting it could take files that this function did not make, so telling the user is the safer choice.

When the rescan yields no record, I test whether the run file is missing from the target, building its name from `RipScriptRunFileStem()` and ".py". If it is missing, the reason names the file. If it is there, something else kept the record out, for example the limit on command ids, which the store reports itself when asked to. In that case the text says only that the folder was copied but is missing from the list of RipScripts. `FolderNameOf` takes what follows the last slash instead of using `SplitPath`, which would cut a name containing a dot into name and extension.

Take `InstallRipScriptCopy(u"/no/such/folder", u"Lost")` with no folder "Lost" present. Today the text is only the fixed sentence and the result is 0. With the new code the result is still 0, and after the blank line comes: The folder "folder" to copy from does not exist. If instead `newName` is "Tool" and such a folder is already there, today's text is identical to the first case. The new reason is: The name "Tool" is already in use in the RipScripts folder.

A test with the scripted alert backend should pin down that each failure produces one request from this function, with the unchanged sentence as its message and the matching reason as its informative text. The cases worth covering are an existing target, a missing source, and a source folder without "run.py". The existing target should also be checked to hold no nested copy afterwards. The partial copy is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,11 +3,14 @@
  * CreateRipScript and DuplicateRipScript differ only in where the source folder and the name come
  * from; both end in InstallRipScriptCopy, which copies, rescans the list and opens the result. The
  * template records live in a shared list that CreateRipScript fills before asking and frees when
- * done.
+ * done. An installation that fails shows one message: the same first sentence every time, then
+ * the reason as a paragraph of its own.
  */
 #include "scripteditor/ripscript_creation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/alerts.h"
 #include "platform/file_ops.h"
@@ -28,6 +31,15 @@
     return nullptr;
 }
 
+// What follows the last '/'. SplitPath would cut a folder name that holds a '.'.
+std::u16string FolderNameOf(const Text16* path) {
+    const std::u16string_view whole = Text16View(path);
+    const size_t slash = whole.rfind(u'/');
+    return std::u16string(slash == std::u16string_view::npos ? whole : whole.substr(slash + 1));
+}
+
+std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
 std::u16string TemplateFolder(const SBRipScript& record) {
     Text16 path[kPathCapacity];
     ResourcePath(path, u"RipScript Templates");
@@ -36,7 +48,33 @@
 
 void OpenEditorOnNothing() { scriptingEditorHooks().OpenRipScriptInEditor(0, nullptr, -1, -1, nullptr, false); }
 
-void ReportMissingCopy() { ShowMessage(nullptr, u"Cannot find RipScript duplicate to edit.", 0); }
+// Why CopyFolderTree answered false, as far as the folders themselves still tell.
+std::u16string CopyFailedReason(const Text16* sourceFolder, const Text16* target) {
+    const std::u16string source = Quoted(FolderNameOf(sourceFolder));
+    if (PathIsMissing(sourceFolder)) return u"The folder " + source + u" to copy from does not exist.";
+    std::u16string reason = u"The folder " + source + u" could not be copied.";
+    // Only mentioned, not deleted: another program may have made the folder in the meantime.
+    if (!PathIsMissing(target)) {
+        reason += u" An incomplete folder " + Quoted(FolderNameOf(target)) +
+                  u" may remain in the RipScripts folder.";
+    }
+    return reason;
+}
+
+// Why a finished copy has no record after the rescan.
+std::u16string UnlistedReason(const Text16* target) {
+    const std::u16string copied = u"The folder " + Quoted(FolderNameOf(target)) + u" was copied, but ";
+    const std::u16string runFileName = std::u16string(RipScriptRunFileStem()) + u".py";
+    const std::u16string runFile = std::u16string(Text16View(target)) + u"/" + runFileName;
+    if (PathIsMissing(runFile.c_str())) return copied + u"it holds no file " + Quoted(runFileName) + u".";
+    return copied + u"it is missing from the list of RipScripts.";
+}
+
+// The blank line makes the reason the informative text of the alert.
+void ReportMissingCopy(const std::u16string& reason) {
+    const std::u16string text = u"Cannot find RipScript duplicate to edit.\n\n" + reason;
+    ShowMessage(nullptr, text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -78,8 +116,12 @@
     Text16 target[kPathCapacity];
     RipScriptsFolderPath(target, newName.c_str());
     // An existing folder would receive the copy inside it.
-    if (!PathIsMissing(target) || !CopyFolderTree(sourceFolder, target)) {
-        ReportMissingCopy();
+    if (!PathIsMissing(target)) {
+        ReportMissingCopy(u"The name " + Quoted(newName) + u" is already in use in the RipScripts folder.");
+        return 0;
+    }
+    if (!CopyFolderTree(sourceFolder, target)) {
+        ReportMissingCopy(CopyFailedReason(sourceFolder, target));
         return 0;
     }
     // The copy has no record until the rescan, so its id can only be looked up afterwards, by
@@ -87,7 +129,7 @@
     RebuildRipScriptList(false, true);
     const SBRipScript* record = FindRipScriptByFolder(newName.c_str());
     if (record == nullptr) {
-        ReportMissingCopy();
+        ReportMissingCopy(UnlistedReason(target));
         return 0;
     }
     const int32_t id = static_cast<int32_t>(record->id);
